The audio content tests can only read JSON that is expected to succeed: any problem in the report fails the test. So they cannot show what happens when a source's volume or a track's ID has the wrong kind of value, or when a key is misspelt. Authors depend on the report naming the faulty field while everything else still loads. Please cover refused audio content for a source and for the settings manager, including which values survive. Also pin the accepted source volume and the ID of the track whose clip is not found, which are unchecked today.

The limit sits in the `Read` helper. It builds a `ContentReport`, passes it to `JsonFieldReader::ReadObject`, and then does `EXPECT_TRUE(read) << report.ToString()`. `ReadObject` returns false when it finds any problem, so a test that feeds bad content through this helper fails by design. The report is local to the helper and only its text reaches the failure message, so a caller cannot inspect the problems either.

The reader does promise something about bad content. Its header says that an unknown key or a value of the wrong kind is a problem naming the file, the object and the field path, and that the field then keeps its value. For audio this matters because a wrong volume or track ID is an easy authoring mistake, and one bad field must not take its neighbours with it. These tests are the natural place to show that for a source and for the settings manager's audio record.

I extend `Read` with a last parameter, an `initializer_list` of expected problem texts that defaults to empty. Existing calls pass three arguments and keep their meaning: with an empty list, the read must succeed. With texts given, the read must return false, the report must hold as many problems as there are texts, and each text must occur in some problem's line. `ContentReport` already offers `Count` and `Contains`, and `Contains` is documented as being for tests and tools.

The alternative is a second helper for refused reads, or handing the report back to the caller. A second helper would repeat the parsing and the `ReadObject` call with its `test.json` label and reserved `type` key. Returning the report would make each test write the same three expectations itself. One helper with an optional list keeps the call sites short, and the boolean result still means whether the read succeeded.

The count check is there on purpose. Without it, a read that reports the expected field plus an unrelated one would pass unnoticed. It does not prove a strict one-to-one match, since two texts could occur in the same line, so the helper's comment only claims that the numbers agree and that each text is found. I match on field paths rather than whole messages, because the wording of a message is not what these tests are about.

Take a source that already has volume 0.5 and loop true, and read `{"clip": "radio.wav", "volume": "loud", "loop": "no"}` into it. With the present helper the read returns false and `EXPECT_TRUE(read)` fails the test, although the reader does the right thing. With the new helper and the texts `volume` and `loop`, the same read is expected: two problems, volume still 0.5, loop still true, and the clip resolved to the registered one. Starting from 0.5 rather than the default of 1 is useful, because it separates a field that keeps its value from one that is reset.

A misspelt key is a different path from a wrong value, since no field ever visits it. Reading `{"volum": 0.25}` should give one problem containing `volum` and leave the volume at 0.5. I keep this in the source test, at the top level of the object, where the reader's contract for unknown keys is plainest.

For the settings manager I want a nested case, because a path such as `audio.musicStorages[0].ID` is what makes a report usable in a long settings file. I first read a `musicDucking` of 0.25, then content with `"half"` for the ducking and 1.5 for an ID, which must be a whole number. After `AudioSettings::Start`, the run should hold ducking 0.25, `playAmbienceWhilePaused` true and one track with the default ID 0, its clip and a relative volume of 0.5. Going through `Start` shows that the surviving values reach the run and do not merely sit in the manager. I rely on a list entry staying in place when only something inside it is refused, which follows from the rule that the field alone falls back.

Two accepted values also deserve a check, since survival means little if the accepted value was never pinned. The existing source test reads a volume of 0.5 but asserts only the clip and the loop flag after it, so I add the volume. In the settings test, the entry whose clip is not found is checked only for its null clip, so I also expect its ID to be 4. That makes the contrast clear: an unresolved clip ID is not a problem and costs the entry only its clip, whereas a value of the wrong kind is reported.

The rest is upkeep. The fixture comment speaks of one test for the source and one for the manager, which stops being true, and the helper's comment has to describe the optional list. The opening comment should mention reported problems too. The new parameter type needs `<initializer_list>`. Production code is untouched, so the only behaviour that changes is what these tests demand.

@@ -1,7 +1,10 @@
-// Audio as content places it: sources and listeners by type name, clips by their library ID, and
-// the settings manager's audio settings becoming the run's.
+// Audio as content places it: sources and listeners by type name, clips by their library ID, the
+// settings manager's audio settings becoming the run's, and the problems reported for audio
+// fields that cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +21,25 @@
 
 // Fills objects from small JSON texts through the content reader and checks what their audio
 // fields hold afterwards. The fixture first registers the clips a text names with the run's
-// library, so a known ID resolves to that very clip and an unknown one leaves null. One test reads
-// straight into a source component; the other reads into the settings manager and then calls
+// library, so a known ID resolves to that very clip and an unknown one leaves null. Some tests
+// read straight into a source component; the others read into the settings manager and then call
 // AudioSettings::Start, which carries those values over to the current settings.
 class AudioContentTest : public AudioFixture {
 protected:
-    // Changes target in place. A failed read fails the test with the report's text but does not
-    // end it, so callers can ignore the result.
-    bool Read(const char* text, Engine::Object& target, const char* label) {
+    // Changes target in place. With no problems given, the read must succeed; otherwise it must
+    // report as many problems as are given, and each text must occur in some problem's line. A
+    // read that goes differently fails the test with the report's text but does not end it, so
+    // callers can ignore the result.
+    bool Read(const char* text, Engine::Object& target, const char* label,
+              std::initializer_list<const char*> problems = {}) {
         Engine::ContentReport report;
         const bool read = Engine::JsonFieldReader::ReadObject(nlohmann::json::parse(text), target,
                                                               "test.json", label, report, {"type"});
-        EXPECT_TRUE(read) << report.ToString();
+        EXPECT_EQ(read, problems.size() == 0) << report.ToString();
+        EXPECT_EQ(report.Count(), problems.size()) << report.ToString();
+        for (const char* problem : problems) {
+            EXPECT_TRUE(report.Contains(problem)) << problem << " not in:\n" << report.ToString();
+        }
         return read;
     }
 };
@@ -42,6 +52,7 @@
     Read(R"({"clip": "door/knock.wav", "loop": true, "volume": 0.5})", *source, "AudioSource");
     EXPECT_EQ(source->clip.Get(), knock);
     EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
 
     // An ID the library cannot find (or one leaving its folder) leaves no clip; "" clears it.
     Read(R"({"clip": "../../secret.wav"})", *source, "AudioSource");
@@ -56,6 +67,21 @@
 
     std::unique_ptr<Engine::Object> made = Engine::Types().Create("AudioSource");
     ASSERT_NE(dynamic_cast<Engine::AudioSource*>(made.get()), nullptr);
+}
+
+TEST_F(AudioContentTest, ASourcesRefusedFieldsAreReportedAndKeepTheirValues) {
+    Engine::AudioClip* tune = Clip("radio.wav", 0.25);
+    auto* source = World().CreateObject("radio")->AddComponent<Engine::AudioSource>();
+    Read(R"({"volume": 0.5, "loop": true})", *source, "AudioSource");
+    // Two values of the wrong kind; the clip beside them is still read.
+    Read(R"({"clip": "radio.wav", "volume": "loud", "loop": "no"})", *source, "AudioSource",
+         {"volume", "loop"});
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(source->clip.Get(), tune);
+    // A misspelt key is reported too, and sets nothing.
+    Read(R"({"volum": 0.25})", *source, "AudioSource", {"volum"});
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
 }
 
 TEST_F(AudioContentTest, TheSettingsManagersAudioSettingsBecomeTheRunsAtTheStart) {
@@ -84,10 +110,30 @@
     EXPECT_EQ(settings.musicStorages[0].audioClip.Get(), theme);
     EXPECT_FLOAT_EQ(settings.musicStorages[0].relativeVolume, 0.5f);
     // An entry whose clip is not found stays in the list with a null clip, so the size is still 2.
+    EXPECT_EQ(settings.musicStorages[1].ID, 4);
     EXPECT_EQ(settings.musicStorages[1].audioClip.Get(), nullptr);
     ASSERT_EQ(settings.ambienceStorages.size(), 1u);
     EXPECT_EQ(settings.ambienceStorages[0].audioClip.Get(), rain);
 }
 
+TEST_F(AudioContentTest, RefusedAudioSettingsAreNamedByPathAndTheRestReachesTheRun) {
+    Vela::SettingsManager* manager = Vela::KickStarter::settingsManager();
+    ASSERT_NE(manager, nullptr);
+    Engine::AudioClip* theme = Clip("music/theme.wav", 2);
+    Read(R"({"audio": {"musicDucking": 0.25}})", *manager, "SettingsManager");
+    Read(R"({"audio": {
+        "musicDucking": "half", "playAmbienceWhilePaused": true,
+        "musicStorages": [{"ID": 1.5, "audioClip": "music/theme.wav", "relativeVolume": 0.5}]}})",
+         *manager, "SettingsManager", {"audio.musicDucking", "audio.musicStorages[0].ID"});
+    Vela::AudioSettings::Start();
+    const Vela::AudioSettings& settings = Settings();
+    EXPECT_FLOAT_EQ(settings.musicDucking, 0.25f) << "a refused field keeps its value";
+    EXPECT_TRUE(settings.playAmbienceWhilePaused);
+    ASSERT_EQ(settings.musicStorages.size(), 1u);
+    EXPECT_EQ(settings.musicStorages[0].ID, 0);
+    EXPECT_EQ(settings.musicStorages[0].audioClip.Get(), theme);
+    EXPECT_FLOAT_EQ(settings.musicStorages[0].relativeVolume, 0.5f);
+}
+
 }  // namespace
 }  // namespace VelaTest
